Every input callback that the drag overlay tests pass to RunOverlay has to wait for the overlay by itself, and those that need its window look it up by class name again. The message that cancels the overlay with Esc is also spelled out at each use. A new case that forgets the wait sends its input too early. Input should start once the overlay is up and should know which window that is, and the Esc step should be written once. Cases and checks stay the same; the printed time to show may include one extra window lookup.

RunOverlay starts its worker thread with the input callback right away, before Capture has put anything on the screen. The callback therefore has to know that the overlay may not exist yet. Seven callbacks deal with this: five begin with `if (!WaitForOverlay()) return;`, and two put the same wait in a positive `if`. The rule belongs to RunOverlay, but every caller has to remember it.

A caller that leaves the wait out still compiles. Its mouse input would probably go to whatever lies under the pointer, and an Esc posted to a null window handle would never reach the overlay. Capture runs until a selection or a cancel, so such a mistake could show up as a test that hangs rather than one that fails clearly. That makes the repeated guard worth removing for more than its length.

The second repetition is the Esc message. Five places post WM_KEYDOWN with VK_ESCAPE to a window found through VisibleWindowOfClass and TFrmDrag::kClassName. Four of them run inside RunOverlay callbacks, where the overlay has just been waited for, so they look up a window that the helper could simply pass on. The fifth is in the command test, where the overlay belongs to another process.

I move the wait into RunOverlay. The worker now runs a small lambda that calls WaitForOverlay and, when that succeeds, calls the input with the visible overlay window. The callback type becomes one that takes an HWND, so a case that needs the window has it as a parameter, and a case that only moves the mouse leaves the parameter unnamed. If the overlay does not appear in time, the input does not run. That matches what the early returns do today.

Next to it I add PressEsc, which takes the overlay window and posts the key. Its signature is exactly what RunOverlay expects, so a run that only cancels passes the function itself. In the fifty-run case the whole callback becomes `RunOverlay(rect, PressEsc)`. The command test calls PressEsc with the window it finds for program->Id(), because its overlay is not run by RunOverlay. I keep posting the message instead of switching to test::PressKey, which sends a real key to whatever window has the focus; that would make these cases depend on the foreground.

I could let WaitForOverlay return the window instead of a bool. That would save one lookup, but each callback would still have to call it and check the result, so the rule would stay with the callers. Inside RunOverlay I look the window up with VisibleWindowOfClass after the wait, which is how the callbacks find it now.

The lambda captures the input by reference, while the present code hands std::thread a copy. This is safe, because RunOverlay joins the worker before it returns, so the callback outlives the thread's use of it. If Capture raises, the thread object is destroyed while still joinable, exactly as happens today, and I do not change that here.

Two cases need a closer look. In PrintsTheTimeToShow the counter is now read after the wait and the one extra lookup, so the printed figure can grow by the cost of that lookup. It is a printed figure and the case sets no limit on it, so I accept this. That case also posts Esc today even when the wait fails, whereas now nothing is posted then; in that situation shown stays zero and the ASSERT_NE on it would fail as before, if Capture returns at all. In AQuickSecondPressStartsTheDrag the fallback waits up to 3000 ms and then looks for an open overlay. WaitUntil already says whether OverlayGone came true, so Esc goes to the overlay only when it did not.

Take the cancel case with rect set to {1, 2, 3, 4}. Under the present lines the callback waits, finds the window by class and posts Esc; the bitmap is null and rect.right is still 3. Under the new lines RunOverlay waits, finds the window and passes it to PressEsc, which posts the same message, so the same two expectations hold. In the quick second press, the release at (140, 130) after a press at (100, 100) still gives a bitmap 40 wide and 30 high. The overlay is then gone, so WaitUntil returns true and no Esc is sent, just as the present check finds no open window.

No new case is needed, since the existing ones already exercise both helpers. The cancel, the switch to another program, the click, the drags and the fifty runs all pass through RunOverlay, and the command test covers PressEsc on a window of another process. Their expectations should stay word for word as they are, because they are what shows that only the way the input is delivered has changed.

@@ -53,10 +53,16 @@
     return !VisibleWindowOfClass(TFrmDrag::kClassName, pid);
 }
 
-// Runs the overlay on this thread while input comes from another.
-std::unique_ptr<TBitmap> RunOverlay(RECT& rect, const std::function<void()>& input) {
+// Esc for the overlay, whatever window has the focus.
+void PressEsc(HWND overlay) { PostMessageW(overlay, WM_KEYDOWN, VK_ESCAPE, 0); }
+
+// Runs the overlay on this thread. Once it is on the screen, input runs on another thread and
+// gets the overlay's window; when no overlay shows, input does not run.
+std::unique_ptr<TBitmap> RunOverlay(RECT& rect, const std::function<void(HWND)>& input) {
     TFrmDrag overlay(nullptr);
-    std::thread worker(input);
+    std::thread worker([&input] {
+        if (WaitForOverlay()) input(VisibleWindowOfClass(TFrmDrag::kClassName));
+    });
     auto result = overlay.Capture(rect);
     worker.join();
     return result;
@@ -66,8 +72,7 @@
 // from one point to another.
 std::unique_ptr<TBitmap> DragAfterLooking(RECT& rect, POINT look, COLORREF want, COLORREF& seen, POINT from, POINT to) {
     seen = CLR_INVALID;
-    return RunOverlay(rect, [&] {
-        if (!WaitForOverlay()) return;
+    return RunOverlay(rect, [&](HWND) {
         // The X server draws what the overlay painted.
         test::WaitUntil([&] {
             WindowDC screen(nullptr);
@@ -152,9 +157,9 @@
     LARGE_INTEGER f, start, shown{};
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&start);
-    auto bitmap = RunOverlay(rect, [&] {
-        if (WaitForOverlay()) QueryPerformanceCounter(&shown);
-        PostMessageW(VisibleWindowOfClass(TFrmDrag::kClassName), WM_KEYDOWN, VK_ESCAPE, 0);
+    auto bitmap = RunOverlay(rect, [&](HWND overlay) {
+        QueryPerformanceCounter(&shown);
+        PressEsc(overlay);
     });
     ASSERT_NE(0, shown.QuadPart);
     std::printf("[ figures ] overlay visible %.1f ms after the request at %dx%d\n",
@@ -166,8 +171,7 @@
 TEST_F(DragOverlay, AClickKeepsItOpenAndAQuickDragThenSelects) {
     RECT rect{};
     bool openAfterClick = false;
-    auto bitmap = RunOverlay(rect, [&] {
-        if (!WaitForOverlay()) return;
+    auto bitmap = RunOverlay(rect, [&](HWND) {
         MouseAt(100, 100);
         Sleep(100);  // a pause: the hand comes to rest before it clicks
         MouseAt(100, 100, MOUSEEVENTF_LEFTDOWN);
@@ -189,8 +193,7 @@
 // click, and the drag must start all the same.
 TEST_F(DragOverlay, AQuickSecondPressStartsTheDrag) {
     RECT rect{};
-    auto bitmap = RunOverlay(rect, [&] {
-        if (!WaitForOverlay()) return;
+    auto bitmap = RunOverlay(rect, [&](HWND overlay) {
         MouseAt(100, 100);
         Sleep(100);  // a pause: the hand comes to rest before it clicks
         MouseAt(100, 100, MOUSEEVENTF_LEFTDOWN);
@@ -202,8 +205,7 @@
         Sleep(50);  // a pause: the hand moves at a hand's speed
         MouseAt(140, 130, MOUSEEVENTF_LEFTUP);
         // Without a selection the overlay would still be open: leave it.
-        test::WaitUntil([] { return OverlayGone(); }, 3000);
-        if (HWND open = VisibleWindowOfClass(TFrmDrag::kClassName)) PostMessageW(open, WM_KEYDOWN, VK_ESCAPE, 0);
+        if (!test::WaitUntil([] { return OverlayGone(); }, 3000)) PressEsc(overlay);
     });
     ASSERT_NE(nullptr, bitmap) << "the second press started nothing";
     EXPECT_EQ(40, bitmap->Width());
@@ -212,15 +214,10 @@
 
 TEST_F(DragOverlay, EscAndSwitchingAwayCancelWithoutTouchingTheRectangle) {
     RECT rect{1, 2, 3, 4};
-    auto bitmap = RunOverlay(rect, [&] {
-        if (!WaitForOverlay()) return;
-        PostMessageW(VisibleWindowOfClass(TFrmDrag::kClassName), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
+    auto bitmap = RunOverlay(rect, PressEsc);
     EXPECT_EQ(nullptr, bitmap);
     EXPECT_EQ(3, rect.right);
-    bitmap = RunOverlay(rect, [&] {
-        if (!WaitForOverlay()) return;
-        HWND overlay = VisibleWindowOfClass(TFrmDrag::kClassName);
+    bitmap = RunOverlay(rect, [&](HWND overlay) {
         // Another program took the foreground after the overlay had it.
         PostMessageW(overlay, WM_ACTIVATEAPP, TRUE, 0);
         PostMessageW(overlay, WM_ACTIVATEAPP, FALSE, 0);
@@ -234,9 +231,7 @@
     auto windows = [] { return test::ProcessWindows(GetCurrentProcessId(), TFrmDrag::kClassName).size(); };
     auto once = [] {
         RECT rect{};
-        return RunOverlay(rect, [&] {
-            if (WaitForOverlay()) PostMessageW(VisibleWindowOfClass(TFrmDrag::kClassName), WM_KEYDOWN, VK_ESCAPE, 0);
-        });
+        return RunOverlay(rect, PressEsc);
     };
     once();  // the pictures the next overlay takes over are kept from here on
     const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);  // 0 under Wine
@@ -274,7 +269,7 @@
     // Esc leaves no file, no message, and the next capture works.
     test::ChildProcess again(test::DistFolder() + L"tovasen-cmd.exe", L"capture");
     ASSERT_TRUE(WaitForOverlay(program->Id()));
-    PostMessageW(VisibleWindowOfClass(TFrmDrag::kClassName, program->Id()), WM_KEYDOWN, VK_ESCAPE, 0);
+    PressEsc(VisibleWindowOfClass(TFrmDrag::kClassName, program->Id()));
     ASSERT_TRUE(again.WaitForExit(10000));
     EXPECT_EQ(1u, folder.Files().size());
     EXPECT_EQ(nullptr, VisibleWindowOfClass(L"#32770", program->Id())) << "a cancel shows no message";
